A probe script has to spell out every setting on each of its 24 points. A hand with the same noise, or the same change of pressure everywhere, means repeating those keys 24 times, and one forgotten point silently falls back to the built-in default. Let a script carry an optional top-level "defaults" object with the same keys as a point. A point that omits a key should take it from there, and an explicit null should still mean the built-in default. Mistakes inside "defaults" should be reported as such, and scripts without it should read as they do now.

The parser reads one thing from the top level of the script, the "points" array, and requires 24 entries in it. Each entry goes to readPoint on its own, and a key that is absent or null leaves the corresponding PointHand member at its built-in value. There is no place to state something once for the whole hand. A test that wants a noiseless hand has to write noise_pct 0 in all 24 objects, and a point where it is forgotten gets PointHand's noisePct of 1 without any message.

The obvious name for shared settings is "defaults", because a point's missing keys already fall back to defaults. A top-level "defaults" object is accepted today but has no effect, since the parser looks only at "points". Giving it a meaning therefore takes nothing away from scripts that use "points" alone. The keys inside it should be exactly the keys of a point, with the same limits, so that there is one vocabulary to learn and one set of checks.

The shortest way would be to read "defaults" into a PointHand and start all 24 entries as copies of it. That nearly works, because readPoint already falls back to whatever its PointHand argument holds. The trouble is null. The script format documents null for step_at_ms and lift_at_ms as the way to say that there is no step or lift, and readNumber treats null and absent alike. With copied entries, a point that writes "step_at_ms": null would still inherit the shared step, and a single point would have no way to opt out of it.

I therefore combine the JSON objects before reading them. Each point starts from the "defaults" object, and the point's own keys are inserted over it, nulls included. The combined object then goes through readPoint into a fresh PointHand. An absent key is filled from "defaults", a number in the point wins, and a null in the point replaces the shared value and then leaves the member at its built-in default. Without "defaults" the combined object equals the point's own object, so such scripts give the same hands and the same messages.

Error messages need care. If a bad shared value were found only after combining, it would be blamed on point 1, where the author would look in vain. So "defaults" is passed through readPoint once by itself before the loop, into a PointHand that is then discarded. Once that succeeds, any failure in a combined object must come from the point's own keys. To label both cases, readNumber and readPoint take the text that opens the message instead of an index, and the caller supplies either "defaults" or "point 3".

As an example, take "defaults" with noise_pct 0, step_at_ms 1000 and step_pct -50, and a first point that contains just value 40. Today that point ends up with value 40, noisePct 1 and no step, so at 1000 ms without drift it still reads 40. Afterwards it has noisePct 0 and a step at 1000 ms, and the reading there is 20. If the second point adds "step_at_ms": null, it keeps noisePct 0 and has no step. A noise_pct of 60 in "defaults" is ignored today and then fails with "defaults: noise_pct must lie from 0 to 50".

A few smaller cases follow from this. A null or absent "defaults" counts as empty, while a number, string or array there is refused, because ignoring it would hide a mistake. The array still needs 24 entries, even if some are empty objects. The script is still built in a local variable and assigned to out at the end, so a failure in "defaults" leaves out alone. The command line and the application both read scripts through readHandScript, which probably hands the text to this same parser, so neither needs to change.

Tests should pin down inheritance, override by a number and override by null, the last one with step_at_ms. They should also check that an unknown key and an out-of-range value in "defaults" are reported under that name, that a "defaults" that is not an object fails, and that an error in a point still names the right point when "defaults" is present.

@@ -3,7 +3,9 @@
  * point's reading over time. Parsing runs parseHandScript, then readPoint, then readNumber. The
  * text is bounded in size and must hold exactly 24 objects, and each object's keys are checked
  * against kLimits before any value is read. out is assigned only after all 24 points pass, so a
- * failure leaves it unchanged. Missing or null keys keep PointHand's defaults.
+ * failure leaves it unchanged. An optional "defaults" object beside the points holds keys they
+ * share: a key missing from a point is taken from there. A key that is null in the point, or
+ * missing from both, keeps PointHand's default.
  */
 #include "instrument/handscript.h"
 
@@ -32,18 +34,19 @@
 };
 
 // An absent or null key leaves out empty. A non-number, NaN, an infinity or a value outside [low,
-// high] fails with the point number counted from 1. For example, noise_pct 60 on the third point
-// gives "point 3: noise_pct must lie from 0 to 50".
-Status readNumber(const QJsonObject& o, const Limit& l, int index, std::optional<double>& out)
+// high] fails with a message that opens with where. For example, noise_pct 60 on the third point
+// gives "point 3: noise_pct must lie from 0 to 50", and in the shared object "defaults: noise_pct
+// must lie from 0 to 50".
+Status readNumber(const QJsonObject& o, const Limit& l, const QString& where, std::optional<double>& out)
 {
     const QJsonValue v = o.value(QLatin1String(l.key));
     if (v.isUndefined() || v.isNull()) return Status::success();
     if (!v.isDouble())
-        return Status::failure(QStringLiteral("point %1: %2 is not a number").arg(index + 1).arg(l.key));
+        return Status::failure(QStringLiteral("%1: %2 is not a number").arg(where).arg(l.key));
     const double d = v.toDouble();
     if (!std::isfinite(d) || d < l.low || d > l.high)
-        return Status::failure(QStringLiteral("point %1: %2 must lie from %3 to %4")
-                                   .arg(index + 1)
+        return Status::failure(QStringLiteral("%1: %2 must lie from %3 to %4")
+                                   .arg(where)
                                    .arg(l.key)
                                    .arg(l.low)
                                    .arg(l.high));
@@ -51,20 +54,21 @@
     return Status::success();
 }
 
-Status readPoint(const QJsonObject& o, int index, PointHand& h)
+// where names the object in error messages: "point 3", counted from 1, or "defaults".
+Status readPoint(const QJsonObject& o, const QString& where, PointHand& h)
 {
     // Any key not in kLimits is refused before a single value is read.
     for (auto it = o.begin(); it != o.end(); ++it) {
         const bool known = std::any_of(std::begin(kLimits), std::end(kLimits),
                                        [&](const Limit& l) { return it.key() == QLatin1String(l.key); });
         if (!known)
-            return Status::failure(QStringLiteral("point %1: unknown key %2").arg(index + 1).arg(it.key()));
+            return Status::failure(QStringLiteral("%1: unknown key %2").arg(where).arg(it.key()));
     }
     // The six slots follow kLimits' order, v[0] for value through v[5] for lift_at_ms, so
     // reordering kLimits would shift these assignments.
     std::optional<double> v[6];
     for (int i = 0; i < 6; ++i)
-        if (Status s = readNumber(o, kLimits[i], index, v[i]); !s) return s;
+        if (Status s = readNumber(o, kLimits[i], where, v[i]); !s) return s;
     h.value = v[0].value_or(h.value);
     h.driftPctPerS = v[1].value_or(h.driftPctPerS);
     h.noisePct = v[2].value_or(h.noisePct);
@@ -108,12 +112,24 @@
     const QJsonArray points = doc.object().value(QLatin1String("points")).toArray();
     if (!doc.isObject() || points.size() != 24)
         return Status::failure(QStringLiteral("the probe script needs {\"points\": [...]} with 24 entries"));
+    const QJsonValue shared = doc.object().value(QLatin1String("defaults"));
+    if (!shared.isUndefined() && !shared.isNull() && !shared.isObject())
+        return Status::failure(QStringLiteral("defaults is not an object"));
+    const QJsonObject defaults = shared.toObject();
+    // Checked by itself first, so a mistake in it is not blamed on point 1.
+    PointHand discarded;
+    if (Status s = readPoint(defaults, QStringLiteral("defaults"), discarded); !s) return s;
     // Points are built in a local copy so out stays untouched on failure.
     HandScript script(24);
     for (int i = 0; i < 24; ++i) {
         if (!points.at(i).isObject())
             return Status::failure(QStringLiteral("point %1 is not an object").arg(i + 1));
-        if (Status s = readPoint(points.at(i).toObject(), i, script[i]); !s) return s;
+        // The point's own keys go over the shared ones. A null goes over them too, so a point can
+        // refuse a shared step or lift with "step_at_ms": null or "lift_at_ms": null.
+        const QJsonObject own = points.at(i).toObject();
+        QJsonObject merged = defaults;
+        for (auto it = own.begin(); it != own.end(); ++it) merged.insert(it.key(), it.value());
+        if (Status s = readPoint(merged, QStringLiteral("point %1").arg(i + 1), script[i]); !s) return s;
     }
     out = script;
     return Status::success();
